While a problem report is being collected, the dialog asks the instrument for its link status and its raw trace, then waits for the replies with no limit. If the instrument stops answering, the collection stands still, and the only way on is to cancel, just when a report is most useful. The dialog should say when the instrument has gone quiet, and after 30 seconds of silence carry on without the missing part. The user, the mail body and, for the link status, the device information file should say what is absent. Time the user spends on the trace size question must not count as silence.

The collection is a chain of steps. Most steps do their work and queue the next one through a zero timer, but two of them return from Step without queuing anything. The device information step sets waitingForLink_ once sendRequest has accepted the link status request, and the trace step returns when StartTrace reports that the header request went out. From then on only an arriving reply moves the chain.

That makes the instrument a single point of failure for the whole report. An accepted request says that the message left, not that anything will answer it. If the board hangs after that, no step is queued, no timer is running for the wait, and the dialog keeps showing "Collecting Device Information" or the last trace percentage. The comment in OnClose says as much: while a reply is awaited, nothing is queued that would notice cancel_, so a close request has to end the dialog on the spot. A user with a hung instrument therefore has to abandon the report, although the system information is already written and the registry and setup steps need no reply at all.

The wait needs a limit, and the report should go on when the limit is reached. Both parts are already optional in the present code. Without linkStatusWanted, the device information file is written with no link section, and StartTrace returns false when no trace is wanted, after which Step moves on. Giving up on a silent instrument can take the same course, so I do not treat it as a failure of the collection.

The obvious tool is QTimer::singleShot with a long delay, armed beside each request. It suits the link status, which is one request and one reply. It suits the trace badly: the trace is read as a header and then a series of blocks, so every block would leave a pending timer behind, and each of those would have to work out whether it still matters. I prefer one repeating timer for the whole wait. It looks once a second, counts the quiet seconds and starts the count again when something has arrived.

Both waits can share this as a helper in the anonymous namespace, WatchReplies. It takes a small struct of callbacks: whether the wait is still on, whether anything was heard since the last look, what to show during the silence and what to do on giving up. The class declaration stays as it is, because the lambdas are created inside member functions and can reach the private members they need. The timer is a child of the dialog, so it goes away with it.

For the trace, the sign of life is Remaining() of the trace object. It is 0 before the file is begun, becomes the announced size with the header, and falls with each accepted block, so any change since the last look means that a reply came. The link status has no partial progress, so its watch leaves that callback empty and the silence simply runs until the reply arrives or the limit is reached.

The size question needs care. While it is up, askingAboutTrace_ is set, the header has been answered and the dialog is waiting for the user, not for the instrument. Somebody may well think about a large trace for more than half a minute. The trace watch therefore counts that flag as having heard something, which holds the count at 0 until the question is answered.

Take a link status request that is sent and never answered. Today the bar stands at 1 of 4 and the text stays "Collecting Device Information" for as long as the dialog is open. With the watch, the first four looks change nothing, and the fifth shows "Collecting Device Information: no answer yet, waiting 25 s more". The thirtieth look lowers waitingForLink_, writes the device information with a sentence in place of the link section, and queues the registry step.

For the trace, suppose the header announces 3,000,000 bytes in blocks of 1,000,000 and the instrument dies after one block. Remaining() goes from 0 to 3,000,000 and then to 2,000,000. The look after that block resets the count, and thirty further quiet looks end the reading through EndTrace(false). That already closes the file, removes it when it was open, and goes on to the ready state. Because the count starts at a look and not at the reply itself, the real silence can be up to about a second longer than 30 seconds, which does no harm here.

If the header itself never comes, the trace object was never opened, so EndTrace has no file of its own to remove. A trace file left by an earlier run could then still lie in the log folder and be picked up, while the note says that the trace is absent. I remove such a file on giving up, so that the sentence and the contents agree.

Going on silently would be a poor trade, because whoever reads the report could not tell a board without a trace from a board that stopped answering. The same sentence therefore goes to the log, to the end of the mail body and to a label of its own above the details link. The label has to be separate because currentText_ is overwritten by every following step. context_ is the dialog's own copy, so extending its body affects nothing outside, and it happens once per missing part even if sending is tried again.

Late replies need no new handling. Giving up lowers waitingForLink_ or readingTrace_ just as a close request does, and OnDeviceMessage takes these replies only while the matching flag is set. In the other direction, a reply or a cancel that lowers the flag makes the watch stop and delete its timer at its next look, without calling giveUp. The timer is also stopped before giveUp runs, because WriteDeviceInfo can probably open a message box whose event loop would otherwise let the same watch fire again.

The chain now has one more place that resumes it, next to the bare Step(2) in OnDeviceMessage and Step(5) in EndTrace. Another loose number would be easy to get wrong when a step is inserted, so I give the steps names in their present order. The values remain 0 to 5, and Step still receives an int, so step + 1 keeps working.

A test should accept the link request, send no reply, run the event loop past the limit, and then check that the dialog becomes ready, that the device information file and the mail body carry the sentence, and that a late link status reply is refused. A second one should answer the trace header, withhold a block, and check that no trace file is left. A third should hold the size question open past 30 seconds and see the trace continue after Yes. These tests are slow, since the limit is a constant. Replies that arrive within the first seconds, which is probably what the existing tests deliver, see the same texts and the same order of steps as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a problem report from collection to mailing without blocking the GUI. Step does one piece
  * of work and schedules the next through a zero timer; the link status and trace steps instead
- * pause until OnDeviceMessage brings the reply that resumes the chain. OnReady then enables
+ * pause until OnDeviceMessage brings the reply that resumes the chain, or until WatchReplies finds
+ * the instrument silent for too long and the chain goes on without that part. OnReady then enables
  * sending, and control passes from OnSend through a packing thread to OnPacked, SendMail, a mail
  * thread and OnMailed. The threads hand their results back as queued calls, so widgets are touched
  * on the GUI thread. busy_ and ready_ decide what a close request means, cancel_ is the atomic
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -62,6 +64,76 @@
 bool WriteText(const std::string& path, const std::string& text)
 {
     return plat::WriteFileAtomicMode(path, text.data(), text.size(), 0600);
+}
+
+// The steps of the collection in their order. Step counts through them, and the places that resume
+// the chain after a wait name the step they go on with.
+enum CollectStep : int {
+    kStepSystemInfo,
+    kStepDeviceInfo,
+    kStepRegistry,
+    kStepRunSetup,
+    kStepTrace,
+    kStepReady,   // nothing is left to collect
+};
+
+// The silence after which a wait for the instrument is given up, and how much of it passes before
+// the user is told.
+constexpr int kReplyWaitSeconds = 30;
+constexpr int kSilenceShownAfterSeconds = 5;
+
+// What WatchReplies needs to know of a wait.
+struct ReplyWatch {
+    std::function<bool()> waiting;                  // false: the wait is over, and so is the watch
+    std::function<bool()> heard;                    // true: the silence counts from 0 again; may be empty
+    std::function<void(int secondsLeft)> silent;    // shows that the instrument is quiet
+    std::function<void()> giveUp;                   // goes on without the reply
+};
+
+// Looks at a wait once a second until it is over or has been silent for kReplyWaitSeconds. One
+// timer serves the whole wait, however many replies it consists of.
+void WatchReplies(QObject* owner, ReplyWatch watch)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(1000);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, watch = std::move(watch), quiet = 0]() mutable {
+        const bool waiting = watch.waiting();
+        if (waiting && watch.heard && watch.heard()) {
+            quiet = 0;
+            return;
+        }
+        if (waiting && ++quiet < kReplyWaitSeconds) {
+            if (quiet >= kSilenceShownAfterSeconds) watch.silent(kReplyWaitSeconds - quiet);
+            return;
+        }
+        // Stopped first: giveUp may open a message box, whose event loop would fire it again.
+        timer->stop();
+        timer->deleteLater();
+        if (waiting) watch.giveUp();
+    });
+    timer->start();
+}
+
+std::string SilenceText(const std::string& work, int secondsLeft)
+{
+    return plat::Format("%s: no answer yet, waiting %d s more", work.c_str(), secondsLeft);
+}
+
+std::string MissingPartText(const char* part)
+{
+    return plat::Format("The instrument did not answer for %d s. This report does not contain %s.", kReplyWaitSeconds,
+                        part);
+}
+
+// Tells the log, the reader of the mail and the user. The label is a row of its own above the
+// given one, because the current line is replaced by every step that follows.
+void NoteMissingPart(QWidget* dialog, QWidget* row, std::string& body, const std::string& text)
+{
+    plat::Log(plat::LogLevel::Warning, "Problem report: " + text);
+    if (!body.empty()) body += "\r\n\r\n";
+    body += text;
+    if (auto* layout = qobject_cast<QVBoxLayout*>(dialog->layout()))
+        layout->insertWidget(layout->indexOf(row), new QLabel(QString::fromStdString(text)));
 }
 
 } // namespace
@@ -115,7 +187,7 @@
     // The first step waits for the event loop, so the constructor returns before any file is
     // written or message box shown. With this as the context, the call is dropped if the dialog is
     // destroyed first.
-    QTimer::singleShot(0, this, [this] { Step(0); });
+    QTimer::singleShot(0, this, [this] { Step(kStepSystemInfo); });
 }
 
 CCollectDebugDataProgress::~CCollectDebugDataProgress()
@@ -141,34 +213,46 @@
 void CCollectDebugDataProgress::Step(int step)
 {
     // A cancel is noticed between steps: the running step completes, and the next entry here ends
-    // the dialog. Steps 0 to 4 collect, and any higher number means ready, which is why EndTrace
-    // continues with 5.
+    // the dialog. The steps before kStepReady collect, and EndTrace continues with kStepReady.
     if (cancel_) return Finish(false, 1);
     bool ok = true;
     switch (step) {
-    case 0: ok = WriteSystemInfo(); break;
-    case 1:
+    case kStepSystemInfo: ok = WriteSystemInfo(); break;
+    case kStepDeviceInfo:
         // If the status is not wanted or the request is not sent, the step falls through and
         // writes the device information without a link section. If it is sent, OnDeviceMessage
-        // writes the file and goes on with step 2.
+        // writes the file and goes on with the registry; if no reply comes, the watch does so.
         if (context_.linkStatusWanted && context_.sendRequest && context_.sendRequest(HOST_CMD_READ_LINK_STATUS)) {
             SetTexts(nullptr, nullptr, "Collecting Device Information");
             bar_->setRange(0, 4);
             bar_->setValue(1);
             waitingForLink_ = true;   // the reply continues with the next step
+            ReplyWatch watch;   // heard stays empty: the one reply ends the wait
+            watch.waiting = [this] { return waitingForLink_; };
+            watch.silent = [this](int secondsLeft) {
+                SetTexts(nullptr, nullptr, SilenceText("Collecting Device Information", secondsLeft));
+            };
+            watch.giveUp = [this] {
+                waitingForLink_ = false;   // a reply that comes after all is not taken
+                const std::string text = MissingPartText("the link status");
+                NoteMissingPart(this, detailsLink_, context_.body, text);
+                if (!WriteDeviceInfo("\r\n" + text + "\r\n")) return Finish(false, 1);
+                QTimer::singleShot(0, this, [this] { Step(kStepRegistry); });
+            };
+            WatchReplies(this, std::move(watch));
             return;
         }
         ok = WriteDeviceInfo();
         break;
-    case 2: ExportRegistry(); break;
-    case 3: SaveRunSetup(); break;
-    case 4:
-        if (StartTrace()) return;   // the replies continue with the next step
+    case kStepRegistry: ExportRegistry(); break;
+    case kStepRunSetup: SaveRunSetup(); break;
+    case kStepTrace:
+        if (StartTrace()) return;   // the replies, or the watch over them, continue with the next step
         break;
     default: return OnReady();
     }
-    // Only steps 0 and 1 can clear ok. The registry, setup and trace steps add what they can and
-    // let the report go on.
+    // Only the system and device information steps can clear ok. The registry, setup and trace
+    // steps add what they can and let the report go on.
     if (!ok) return Finish(false, 1);
     QTimer::singleShot(0, this, [this, step] { Step(step + 1); });
 }
@@ -204,7 +288,8 @@
         return true;
     }
     if (!waitingForLink_ || !message || message->GetCommand() != HOST_CMD_READ_LINK_STATUS) return false;
-    // Lowered at once, so a second link status reply is not taken and cannot start step 2 twice.
+    // Lowered at once, so a second link status reply is not taken and cannot resume the chain
+    // twice. The watch over the wait ends for the same reason at its next look.
     waitingForLink_ = false;
     // The section is formatted before the delete because it reads the message's own payload.
     const std::string section =
@@ -213,7 +298,7 @@
     if (!WriteDeviceInfo(section)) {
         Finish(false, 1);
     } else {
-        QTimer::singleShot(0, this, [this] { Step(2); });
+        QTimer::singleShot(0, this, [this] { Step(kStepRegistry); });
     }
     return true;
 }
@@ -264,9 +349,34 @@
     // OnDeviceMessage takes trace replies only while this flag is set, so it goes up before the
     // request leaves and comes down again if nothing was sent.
     readingTrace_ = true;
-    if (context_.sendTraceRequest(qb::comm::kRawTraceHeaderRequest)) return true;
-    readingTrace_ = false;
-    return false;
+    if (!context_.sendTraceRequest(qb::comm::kRawTraceHeaderRequest)) {
+        readingTrace_ = false;
+        return false;
+    }
+    ReplyWatch watch;
+    watch.waiting = [this] { return readingTrace_; };
+    // Remaining is 0 until the header opens the file and falls with every block, so a change means
+    // that a reply came. While the size question is up, the user is awaited, not the instrument.
+    watch.heard = [this, last = trace_.Remaining()]() mutable {
+        const std::uint64_t remaining = trace_.Remaining();
+        const bool moved = remaining != last;
+        last = remaining;
+        return moved || askingAboutTrace_;
+    };
+    watch.silent = [this](int secondsLeft) {
+        const int percent = trace_.IsOpen() ? trace_.Percent() : 0;
+        SetTexts(nullptr, nullptr, SilenceText(plat::Format("Collecting Trace (%d%%)", percent), secondsLeft));
+    };
+    watch.giveUp = [this] {
+        NoteMissingPart(this, detailsLink_, context_.body, MissingPartText("the raw trace"));
+        EndTrace(false);
+        // Without a header EndTrace has no file of its own to remove; one from an earlier report
+        // must not get into this one.
+        const std::string path = context_.logFolder + qb::comm::kRawTraceFileName;
+        if (plat::FileExists(path)) plat::RemoveFile(path);
+    };
+    WatchReplies(this, std::move(watch));
+    return true;
 }
 
 // One reply 41: the header first, then the blocks. A refused reply ends the
@@ -330,7 +440,7 @@
     trace_.Close();
     readingTrace_ = false;
     if (wasOpen && !keepFile) plat::RemoveFile(context_.logFolder + qb::comm::kRawTraceFileName);
-    QTimer::singleShot(0, this, [this] { Step(5); });
+    QTimer::singleShot(0, this, [this] { Step(kStepReady); });
 }
 
 void CCollectDebugDataProgress::OnReady()
@@ -553,7 +663,8 @@
     if (busy_) {
         cancel_ = true;   // a running step or the packer notices it
         // While a reply is awaited no step is queued that would notice cancel_, so the dialog ends
-        // here. Lowering the flags also means that a late reply is no longer taken.
+        // here. Lowering the flags also means that a late reply is no longer taken, and that the
+        // watch over the wait ends without going on to the next step.
         if (waitingForLink_ || readingTrace_) {   // no waiting for the instrument
             waitingForLink_ = false;
             readingTrace_ = false;
